When a key stops the end-of-file finder, it returns without saying anything, so an interrupted search looks much like a finished one that has lost its result. Please have a stopped search say that the file's last sector was not found and which sectors were not fully checked. In view mode, the message should stay up until another key is pressed. Completed searches should behave as they do now.

The loop in find_end_of_file gets -2 from find_filler_group when a key has stopped the scan, and it answers that with a bare return. Nothing is printed on that path. A scan that completes ends with "Sector %lu appears to be the last sector for file %s%s", and in view mode it then waits for a key. In src/files/lookup.cpp the finder starts only after the user has answered Y, so a user who asked for the search and then touched a key gets neither a result nor a word about why there is none.

The useful facts are already at hand when the scan stops. cur_sector is the sector being tested, and last_candidate is the last sector the scan would have tested. The range between them is what remains open. I count cur_sector as part of it, because the key is noticed inside that sector and its later groups have not been compared. The wording is therefore "not fully checked", since "not checked" would be wrong for the first sector of the range. If cur_sector equals last_candidate, a range such as "140 to 140" reads badly, so that case gets a singular sentence.

I considered breaking out of the loop with a flag and sharing the closing code, but that code also sets chain_cluster from cur_sector. A stopped scan has found no end, so chain_cluster should stay untouched, as it does today. Printing the message and then returning keeps that property without another condition. The wait for a key is the one thing both endings need, so it moves into a small helper that takes report. The completed scan then prints the same prompt and reads the same key as before, and report mode still goes on without waiting.

Take a scan that a key stops at sector 120 with last_candidate at 140. Today the function returns with no further output. With the change it prints "Scan stopped: the last sector for file", the selected name and "was not found", then "Sectors 120 to 140 are not fully checked". If the key arrives in sector 140 itself, the second line is "Sector 140 is not fully checked". In view mode "Press any key to continue" follows, and one more key is read. That second key is a visible difference for a user who stops a search in view mode, but without it the caller would probably redraw the screen before the message could be read.

key_waiting always gives 0 in a key script, so scripted runs do not reach this path and their output should not move. A test of the new lines needs a key that is really waiting, probably through a terminal session. It should pin down both sentence forms, the extra key read in view mode, its absence in report mode, and an unchanged chain_cluster. A completed scan in each mode is worth checking too, because its prompt now goes through the shared helper.

@@ -46,6 +46,28 @@
     return -1;
 }
 
+// Holds view mode's closing lines on the screen until a key; a report goes on at once.
+static void pause_in_view_mode(bool report)
+{
+    if (report) return;
+    con_print("Press any key to continue");
+    read_whole_key();
+}
+
+// The closing lines of a scan that a key stopped: no end was found, and the sectors from
+// cur_sector (tested in part) to last_candidate are still open.
+static void show_stopped_scan(uint32_t last_candidate, bool report)
+{
+    con_print("\nScan stopped: the last sector for file %s%s was not found\n", sel_name, sel_ext);
+    if (cur_sector < last_candidate) {
+        con_print("Sectors %lu to %lu are not fully checked\n", static_cast<unsigned long>(cur_sector),
+                  static_cast<unsigned long>(last_candidate));
+    } else {
+        con_print("Sector %lu is not fully checked\n", static_cast<unsigned long>(cur_sector));
+    }
+    pause_in_view_mode(report);
+}
+
 void find_end_of_file(int16_t mode)
 {
     bool report = mode == MODE_FILE_REPORT;
@@ -67,7 +89,11 @@
             show_current_sector();
         }
         int16_t k = find_filler_group();
-        if (k == -2) return;
+        if (k == -2) {
+            // No end was found: chain_cluster keeps its value.
+            show_stopped_scan(last_candidate, report);
+            return;
+        }
         if (k == 0) {
             // Nothing of the file in this sector: its data ended in the one before.
             --cur_sector;
@@ -85,9 +111,6 @@
 
     con_print("\nSector %lu appears to be the last sector for file %s%s\n", static_cast<unsigned long>(cur_sector),
               sel_name, sel_ext);
-    if (!report) {
-        con_print("Press any key to continue");
-        read_whole_key();
-    }
+    pause_in_view_mode(report);
     chain_cluster = sector_to_cluster(cur_sector);
 }
